The resource compiler has the rule for reading two hexadecimal digits as one byte written out twice: once for the `\x` escape in quoted texts and once for a control's hexadecimal data. The two copies can drift apart, and each hides its message behind character tests. The rule should be stated in a single place. Accepted input, resulting bytes and error messages must stay as they are.

The `'x'` case in the escape switch and the loop over `digits` do the same job. Each tests two neighbouring characters with `std::isxdigit`, casting both to `unsigned char`, and then calls `std::stoi` in base 16 on a two-character `substr`. They differ in the message they give to `fail`, in the type they cast the result to, and in the bounds check. The escape needs `i + 2 > s.size()` because the line may end right after the `\x`. The loop has no such check, because an odd digit count has already failed just above it.

I want one function that takes a string and a position and answers the byte value, or -1 when two hexadecimal digits are not there. Two digits give at most 255, so -1 can never be a real result, and a plain `int` is enough. The alternative is to let the shared function call `fail` itself, but then it needs the line number and the message as parameters, because the two messages differ. Leaving the failure to the callers keeps each message next to the construct it describes. The function needs nothing from the reader object, so it can be a static member next to `hex`, called `hex_byte`.

The bounds check has to move into the shared function and run before any character is read. For the hexadecimal data it is redundant, since the digit count is even by then and `i` advances by 2, but it costs nothing and makes the function safe for both callers. The odd-count check stays where it is, ahead of the loop, so data such as "0A1" still gets the message about an even number of digits and not the one about malformed data.

For the escape `\xC3`, the present lines find two hexadecimal digits and append the byte 195. With the shared function `byte` is 195, and the same cast to `char` appends the same byte. For `\x4` at the very end of a line, the bounds test fails today with "\x needs two hexadecimal digits"; afterwards the function answers -1 and the same message follows. For the data "0A1G", the first pair gives 10 and the second fails on the `G` with "malformed hexadecimal data", both now and afterwards. In both callers `i` still moves on by 2 as before, since that step stays outside the shared function.

A test should pin down both callers, since they now depend on the same code. For the escape that means upper and lower case digits, a second character that is not a hexadecimal digit, and a line that ends after one digit. For the data it means a valid pair, a bad first digit, a bad second digit and an odd count, with the messages compared. The `\x00` escape and the data "00" are worth including too, because they give 0, which must not be taken for a failure; the callers therefore test for `byte < 0`.

@@ -244,12 +244,9 @@
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
                 case 'x': {
-                    if (i + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-                        !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-                        fail(line, "\\x needs two hexadecimal digits");
-                    // Both digits were checked as hexadecimal, so the value is 0 to 255 and fits
-                    // one byte.
-                    out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+                    int byte = hex_byte(s, i);
+                    if (byte < 0) fail(line, "\\x needs two hexadecimal digits");
+                    out += static_cast<char>(byte);
                     i += 2;
                     break;
                 }
@@ -615,12 +612,21 @@
             if (!std::isspace(static_cast<unsigned char>(ch))) digits += ch;
         if (digits.size() % 2) fail(line, "hexadecimal data needs an even number of digits");
         for (std::size_t i = 0; i < digits.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
-                fail(line, "malformed hexadecimal data");
-            out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+            int byte = hex_byte(digits, i);
+            if (byte < 0) fail(line, "malformed hexadecimal data");
+            out.push_back(static_cast<std::uint8_t>(byte));
         }
         return out;
+    }
+
+    // The byte, 0 to 255, that the two characters of `s` from `at` on spell in hexadecimal, or -1
+    // when the string ends before the second or either is not a hexadecimal digit. The caller
+    // reports the failure in its own words.
+    static int hex_byte(const std::string& s, std::size_t at) {
+        if (at + 2 > s.size()) return -1;
+        for (std::size_t k = at; k < at + 2; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return -1;
+        return std::stoi(s.substr(at, 2), nullptr, 16);
     }
 
     // The items of a menu or popup `depth` levels deep (the menu itself is 1).
